The animation tests cover only values that replace the layer's current value. An additive animation, which offsets that value instead, has no coverage, so a regression there would go unnoticed. Please test additive basic animations whose range is fixed by two of from, to and by. Also test an additive key-frame shake running on top of a move, including what shows once the shake has ended.

PropertyAnimation has an `additive` field, and its contract is that the animated value is added to the current value instead of replacing it. The table in `FromToAndByCombinations` has no way to ask for that. Its `Case` holds only `from`, `to`, `by` and the expected `start` and `end`, and the loop copies just the three optionals into the animation. The row with from 1 and to 5 therefore expects 1, 3 and 5 at the start, middle and end, although the current value is 10. If the engine ignored `additive`, all of these rows would still pass.

The table is the natural place for the basic case, because the question is again which start and end a combination yields. I give `Case` an `additive` member that defaults to false, so the existing rows keep their text and their meaning. The new rows repeat the three ways to write the range 1 to 5: from and to, from and by, to and by. With the current value 10 they expect 11 at the start, 13 in the middle and 15 at the end. An engine that dropped the flag would give 1, 3 and 5 and fail at each sample.

I leave the combinations with a single value out of the additive rows. There the current value already serves as one end of the range, and the documented contract does not spell out whether adding it again is intended. A row for them would pin down a guess.

The table applies one animation to a fresh layer, so it cannot show what "current" means when two animations run together. By contract it is the model value with the earlier animations applied. A separate test covers that with the usual use of the feature, a shake on top of a move. The move runs `position.x` from 0 to the model's 100 in 1 s, and the shake adds offsets between 8 and -8 for 0.4 s. At 0.1 s the move is at 10 and the shake is at its first peak, so 18 must show. A replacing shake would show 8, and one added to the model value would show 108. At 0.3 s the sum is 30 - 8 = 22. The sample at 0.2 s has offset 0 and must show the plain 20, which a replacing shake would turn into 0.

Two more points are worth checking. At 0.5 s the shake is over and removed on completion, so the layer must show 50, the move alone with no leftover offset. The model position must still be 100, since animations write only into presentation copies. I start the shake after the move because the order decides the result: a replacing move applied last would overwrite the offset. The tolerance is 1e-4, because the move covers 100 points per second and so magnifies any rounding of the clock, and the offsets that matter here are whole points.

@@ -407,10 +407,12 @@
     // An empty optional leaves the field of the animation unset, since which fields are set is
     // what selects the combination. With to 5 and by 4 the start is 5 - 4 = 1; with by alone the
     // run goes from the current 10 to 14.
-    struct Case { std::optional<double> from, to, by; double start, end; };
+    struct Case { std::optional<double> from, to, by; double start, end; bool additive = false; };
     // Current (model) value 10.
     const Case cases[] = {
         {1, 5, {}, 1, 5}, {1, {}, 4, 1, 5}, {{}, 5, 4, 1, 5}, {1, {}, {}, 1, 10}, {{}, 5, {}, 10, 5}, {{}, {}, 4, 10, 14},
+        // Additive: the same run from 1 to 5, shown on top of the current 10.
+        {1, 5, {}, 11, 15, true}, {1, {}, 4, 11, 15, true}, {{}, 5, 4, 11, 15, true},
     };
     for (const auto& c : cases) {
         auto layer = ui::Layer::make();
@@ -419,6 +421,7 @@
         if (c.from) a->fromValue = *c.from;
         if (c.to) a->toValue = *c.to;
         if (c.by) a->byValue = *c.by;
+        a->additive = c.additive;
         a->duration = 1;
         // The fill makes apply still write at t = 1, where the active time is already over.
         a->fillMode = ui::FillMode::Both;
@@ -441,6 +444,34 @@
         EXPECT_DOUBLE_EQ(shown(1), c.end);
         ui::stopAnimation(*layer, "x");
     }
+}
+
+// A shake on top of a move: its values are offsets from wherever the move has got to.
+TEST_F(AnimationTest, AdditiveKeyframesStackOnTheAnimationBeforeThem) {
+    auto layer = ui::Layer::make();
+    layer->setPosition({100, 0});
+    auto move = BasicAnimation::make("position.x");
+    move->fromValue = 0.0;
+    move->duration = 1;
+    ui::startAnimation(*layer, move, "move");
+    // Started second, so that the value it adds to is the one the move has written.
+    auto shake = KeyframeAnimation::make("position.x");
+    shake->values = {0.0, 8.0, -8.0, 0.0};
+    shake->keyTimes = {0, 0.25, 0.75, 1};
+    shake->duration = 0.4;
+    shake->additive = true;
+    ui::startAnimation(*layer, shake, "shake");
+
+    struct Sample { double t, x; };
+    // The move alone is at 100 t. The shake peaks at 0.1 s and 0.3 s, crosses zero at 0.2 s and is
+    // gone after 0.4 s, when the move shows without any offset.
+    const Sample samples[] = {{0.1, 10 + 8}, {0.2, 20}, {0.3, 30 - 8}, {0.35, 35 - 4}, {0.5, 50}};
+    for (const auto& s : samples) {
+        advanceTo(s.t);
+        SCOPED_TRACE(s.t);
+        EXPECT_NEAR(number(ui::presentationValue(*layer, "position.x")), s.x, 1e-4);
+    }
+    EXPECT_EQ(layer->position().x, 100);   // the offsets never reach the model
 }
 
 TEST_F(AnimationTest, CompleteAllNowJumpsToTheEndsAndRunsChainedCompletions) {
